When the time control panel is moved between the main window and a floating frame, it is rebuilt and comes back empty. The curve that was being edited is gone from the editor and the title no longer names it, although the object and its item still exist. The user has to choose the target again after every move.

The rebuilt panel should show the same curve as before, including one of a later effect or of an object without the focus. If there was no such curve, it should follow the focused object.

The panel keeps no copy of its target; the file's opening comment says it lives in the editor. That is a sound design while the panel exists, but `recreateInstance` replaces the panel itself. After its check for a missing instance, it calls `createInstance()` and then `procShow(true)` on the new instance, and it does nothing else. The object, effect and item that the old editor held are never read before the replacement, so they go with the old panel.

The new panel starts with an editor whose `item` is null, because that is the member's initial value. A target only arrives later from an event, a hook or the title's menu, and moving a window to a frame is probably none of these. The user therefore sees an empty curve area and a title without a target, just after an operation that should only change where the panel sits.

The smallest idea would be to call `updateTarget(focusedObject())` on the new panel. I reject that as the main path, because `updateTarget` looks at a single effect of the chain. Its own comment says that with Input, A, B it searches A, and that curves of later effects are reached through `showTargetMenu` or `setTargetItem`. A panel that was editing a curve of B would come back showing A, or nothing at all.

The focus is also not the same thing as the target. `setTargetItem` accepts any object that is passed to it and does not compare it with the focused one. So the target has to be carried over as it is: object, effect and item are copied from the old editor into locals before `createInstance()` runs, and they are given to the new editor afterwards.

Lifetime needs some care here. `createInstance()` destroys the existing instance first, so `this` may be gone once it returns, and the existing comment already warns about that. The locals live on the stack and are not affected. The two shared pointers keep the object and the effect alive, and the item is held by address in the effect's `items`, so its raw pointer should stay usable as long as the effect does.

Before handing the target over, I want to check that it is still real. `setTargetItem` already has the right test, which walks the object's chain and looks for the item's address in each effect. I move that search into a small helper, `effectHolding`, which returns the effect or null and accepts a null object. `recreateInstance` then requires that the effect found is the one the old editor held.

`setTargetItem` keeps its behaviour when it uses the helper. A null object still returns without doing anything, and so does an item that no effect of the object holds. Otherwise it sets the target, updates the title and asks `service` to show the panel, in the same order as today. The first effect in chain order that holds the item is still the one chosen.

I do not call `setTargetItem` from `recreateInstance`, although it looks close to what is needed. It ends with `showClient`, which is a request to the window service to bring the panel up. Here `procShow(true)` has just shown the panel, and a second request could disturb a layout that was only now settled. Calling the editor's `setTarget` and then `updateTitle` is enough.

When there is nothing to carry over, the new panel should not simply stay blank. `updateTarget` only picks a target while the panel is not hidden, so a panel that was hidden when an object got the focus has no target even though that object may offer a curve. In that case the rebuilt panel calls `updateTarget(focusedObject())`, just as the scene change listener does. With no focused object, `focusedObject()` gives null and the panel stays empty as before.

The order inside `recreateInstance` follows from this. The fallback has to come after `procShow(true)`, because `updateTarget` would otherwise still meet a hidden panel and pick nothing. I set the carried target after `procShow(true)` as well, so both branches work on a panel that is already shown. It may be painted once without a target first, which is harmless.

The cursor line needs attention too. The comment on the scene change listener explains that the editor ignores a frame while it has no item, and that the frame must therefore be set after the target. The listener already reads the current scene's `cursorFrame` with the necessary checks, so I turn those lines into `showSceneCursor` and call it in both places. The rebuilt editor then marks the current frame without depending on what `setTarget` does by itself.

Take an object whose chain is Input, A, B, with the editor on a curve item of B. Under the present lines, after `recreateInstance` the new editor's `item` is null and `hasTarget()` is false. Under the new lines, `effectHolding` finds the item in B, which equals the saved effect, so the new editor gets the same object, the same effect and the same item address, and `updateTitle` names it. Using only the focused object would have ended at A.

Now take an old panel without a target, while the focused object has a lone Input that offers a curve. Today the new panel is empty as well. With the change `item` is null, the first branch is skipped, and `updateTarget` searches that Input and sets its curve. If the old editor still points at an item that has left its object's chain, `effectHolding` returns null and the same fallback applies, so a stale item is never handed to the new editor.

A test should create the panel through `createInstance()`, target an item of a later effect with `setTargetItem`, call `recreateInstance()`, and compare `object`, `effect` and `item` of the new instance's editor with the earlier values. A second case should do this with a different object focused and expect the target to stay. A third should start without a target and expect the focused object's curve. The exception for a missing instance stays first in the function, so calling it without an instance still throws the same text.

Some comments need to follow. The opening comment should mention that a rebuilt panel receives the old target, since it describes where targets come from. The comment on `updateTarget` should say why `recreateInstance` does not rely on its search alone. No declaration changes: both helpers are local to this file and use only public members of the panel and the editor.

@@ -4,7 +4,9 @@
  * through setTargetItem, or from the title's menu, and it is kept in the editor; the panel has no
  * copy of its own and calls updateTitle after each change. Edits made elsewhere come in through
  * the panelRefresh hook. The static hooks hold a pointer to this panel from the constructor until
- * the destructor clears them.
+ * the destructor clears them. Moving the panel between the main window and a floating frame builds
+ * a new panel with a new editor, and recreateInstance carries the target from the old editor over
+ * to it.
  */
 #include "Component/TimeSetting/EffectTimeSettingComponent.h"
 
@@ -62,6 +64,28 @@
   return effects ? &effects->getMovementParamsManager() : nullptr;
 }
 
+// The effect of the object's chain that holds the item, found by the item's address; null without
+// an object or when no effect holds it.
+std::shared_ptr<Effect::EffectBase> effectHolding(const std::shared_ptr<Edit::Object>& object,
+                                                  Effect::EffectItemNumber& item)
+{
+  if (!object)
+    return nullptr;
+  for (const auto& effect : object->chain)
+    if (std::find(effect->items.begin(), effect->items.end(), &item) != effect->items.end())
+      return effect;
+  return nullptr;
+}
+
+// Puts the editor's cursor line at the current scene's frame. To be called after the target is set,
+// because the editor ignores a frame while it has no item.
+void showSceneCursor(EffectTimeSettingControl& editor)
+{
+  Edit::EditService* edit = Edit::EditService::Get();
+  if (edit && edit->getCurrentScene())
+    editor.setCursorFrame(edit->getCurrentScene()->cursorFrame);
+}
+
 } // namespace
 
 EffectTimeSettingComponent::EffectTimeSettingComponent()
@@ -95,9 +119,7 @@
     // an unchanged target.
     eventService->sceneChanged.add(eventOwner(), [this](int) {
       updateTarget(focusedObject());
-      Edit::EditService* edit = Edit::EditService::Get();
-      if (edit && edit->getCurrentScene())
-        editor->setCursorFrame(edit->getCurrentScene()->cursorFrame);
+      showSceneCursor(*editor);
     });
   }
   Edit::UpdateSection::panelRefresh().timeSetting = [this](const Edit::UpdateSection& s) { refresh(s); };
@@ -132,14 +154,31 @@
   if (!getPointer())
     throw System::makeException("System::Singleton<class Component::EffectTimeSettingComponent>::recreateInstance",
                                 "singleton instance not created.");
+  // The target is copied out, since the focused object alone does not lead back to it: it may be an
+  // item of a later effect or of an object without the focus. The copies also keep the object and
+  // the effect, and with the effect its item, while the old editor goes.
+  const std::shared_ptr<Edit::Object> object = editor->object;
+  const std::shared_ptr<Effect::EffectBase> effect = editor->effect;
+  Effect::EffectItemNumber* const item = editor->item;
   // After this call the new panel is reached through getInstance() and no member of this one is
   // used, as this may be the object that was replaced.
   createInstance();
-  getInstance().procShow(true);
+  EffectTimeSettingComponent& panel = getInstance();
+  // Shown before it gets a target, because updateTarget picks none while the panel is hidden.
+  panel.procShow(true);
+  if (item && effectHolding(object, *item) == effect) {
+    panel.editor->setTarget(object, effect, item);
+    panel.updateTitle();
+  } else {
+    // Nothing to carry over, or the item has left its object: follow the focus instead.
+    panel.updateTarget(focusedObject());
+  }
+  showSceneCursor(*panel.editor);
 }
 
 // Looks at one effect of the chain: with Input, A, B that is A, and a lone Input is searched
-// itself. Curves of later effects are reached through showTargetMenu or setTargetItem.
+// itself. Curves of later effects are reached through showTargetMenu or setTargetItem, and
+// recreateInstance hands such a target over, as a search from here would not find it again.
 void EffectTimeSettingComponent::updateTarget(const std::shared_ptr<Edit::Object>& object)
 {
   if (!isHidden() && object && !object->chain.empty()) {
@@ -168,16 +207,13 @@
 void EffectTimeSettingComponent::setTargetItem(const std::shared_ptr<Edit::Object>& object,
                                                Effect::EffectItemNumber& item)
 {
-  if (!object)
-    return;
-  for (const auto& effect : object->chain)
-    if (std::find(effect->items.begin(), effect->items.end(), &item) != effect->items.end()) {
-      editor->setTarget(object, effect, &item);
-      updateTitle();
-      if (service)
-        service->showClient(this);
-      return;
-    }
+  const std::shared_ptr<Effect::EffectBase> effect = effectHolding(object, item);
+  if (!effect)
+    return;
+  editor->setTarget(object, effect, &item);
+  updateTitle();
+  if (service)
+    service->showClient(this);
 }
 
 void EffectTimeSettingComponent::updateTitle()
